TBitmap32::Draw distorts a picture when a source rectangle of positive size reaches partly outside the source. The part that exists is stretched over the whole destination rectangle, so a copy meant to be one to one comes out enlarged and shifted. The stretch should be the one that the two rectangles ask for. The existing part should land where it belongs, and destination pixels that correspond to nothing in the source should keep their content. This should hold for both dmBlend and dmOpaque sources. Calls whose source rectangle lies inside the picture must draw as they do today.

Draw takes a destination rectangle and a source rectangle, and the ratio of their sizes is the stretch the caller wants. The present code intersects SrcRect with Source.BoundsRect() and keeps the result in src, but it leaves DstRect alone. Both drawImage calls then use the full DstRect. As soon as the intersection removes something, the ratio changes, and the remaining pixels are spread over an area that was meant for a larger piece.

A one to one copy shows this most clearly. Take a source of 10 by 10 pixels, SrcRect at (5, 0) with size 10 by 10, and DstRect at (0, 0) with size 10 by 10. The intersection leaves src at (5, 0) with size 5 by 10. Today those five columns fill all ten destination columns, so each one is drawn twice as wide. The correct result is five columns at destination positions 0 to 4, with columns 5 to 9 untouched.

Clipping on the left or top also moves the picture. With a 2 by 2 source, SrcRect at (-2, 0) with size 4 by 2, and DstRect at (0, 0) with size 8 by 4, the request means a stretch by two in both directions. The existing columns should therefore start at destination column 4 and be two pixels wide each. The present lines start them at column 0 and make each four pixels wide. The rows are right already, because the vertical extent is not clipped.

The cure is to trim the destination together with the source. I need the offsets of the remaining part within the requested source rectangle, converted to destination pixels. That conversion belongs in a small helper beside ClipRect, since it is pure rectangle arithmetic and is needed twice per axis. Draw then computes a trimmed rectangle dst once, directly after src, and both drawing branches use it in place of DstRect.

Rounding needs a decision when the stretch is not a whole number. Draw turns SmoothPixmapTransform off, and the header promises nearest neighbour, so a destination pixel shows the source pixel under its centre. I therefore count the destination pixels whose centres lie before a given source offset. For an offset o, a source length s and a destination length d, that count is (2 * o * d + s - 1) / (2 * s) in integer division. Offset 0 gives 0 and offset s gives d, so an unclipped rectangle comes back exactly as it was passed in. When s equals d, the result is o itself, so one to one copies stay exact. The products are computed in int64_t so that large pictures do not overflow an int.

For the first example the horizontal offsets are 0 and 5 with both lengths 10. They give 0 and 5, so dst becomes (0, 0) with size 5 by 10. For the second example the offsets are 2 and 4 with lengths 4 and 8, which gives 35 / 8 = 4 and 67 / 8 = 8. The destination becomes (4, 0) with size 4 by 4, as the request implies. With fractional stretches the trimmed edges land on whole pixels, so the scale inside the remaining part can differ slightly from the exact ratio. I accept that, because the target stays an integer rectangle as it is now.

An alternative is to hand the unclipped SrcRect to QPainter and let Qt trim it. That could serve the blended call, but the opaque branch draws a separate image, part, which is probably cut from the source by src. Cutting it with a rectangle beyond the bounds would bring in transparent pixels, and making those opaque would paint black where nothing should be drawn. Trimming before the branch gives both draw modes the same geometry.

Shrinking adds a new edge case: the remaining part may cover no destination pixel centre at all. With a source one pixel wide, a requested width of 3 starting at -1 and a destination width of 2, both offsets convert to 1 and the width is zero. Drawing nothing is then right, so Draw has to return when dst is empty, just as it does for src. An inverted SrcRect is a different matter: QRect::intersected turns it round, so offsets from its own corner would be meaningless. The helper returns the destination unchanged for such a rectangle, which keeps its present result.

The overload of Draw that takes X and Y passes Source.BoundsRect() and a destination of the same size, so it goes through the new arithmetic without any change. The effect a caller can notice is confined to source rectangles that reach outside the picture, where some destination pixels that used to be overwritten now keep their colour.

A test should draw the 10 by 10 case with distinct column colours and check that column 0 shows source column 5, column 4 shows source column 9, and column 5 keeps the background. The (-2, 0) case should check both the starting column and the width of each stretched column. Each case is worth running with dmOpaque and dmBlend. A stretched draw from inside the bounds should confirm that the full destination is still covered.

@@ -4,7 +4,8 @@
  * text go through a QPainter that lives for a single call. Colours are unpremultiplied again on
  * the way out, in Pixel and in the stream written by WriteTo. Calls that replace the whole picture
  * are bracketed by Changing and Changed; the drawing calls notify nobody, so their callers must
- * arrange any repaint themselves.
+ * arrange any repaint themselves. Draw trims its destination along with a source rectangle that
+ * reaches outside the source, so clipping never changes the stretch the caller asked for.
  */
 #include "platform/bitmap32.h"
 
@@ -33,6 +34,34 @@
     X2 = std::min(X2, Img.width());
     Y2 = std::min(Y2, Img.height());
     return X1 < X2 && Y1 < Y2;
+}
+
+// Stretching SrcLen source pixels over DstLen destination pixels, this is the number of
+// destination pixels whose centres lie before the source position Offset (0 to SrcLen). Nearest
+// neighbour drawing shows the source pixel under the centre, so the count is also the destination
+// position where the source pixel at Offset begins.
+int StretchedEdge(int Offset, int SrcLen, int DstLen) {
+    // The centre of destination pixel i lies at (2 * i + 1) * SrcLen / (2 * DstLen). Offset 0 gives
+    // 0 and Offset SrcLen gives DstLen, so an unclipped side keeps its edges; with equal lengths
+    // the result is Offset itself.
+    return int((2 * int64_t(Offset) * DstLen + SrcLen - 1) / (2 * int64_t(SrcLen)));
+}
+
+// The piece of Dst that belongs to Part when the whole of Wanted is stretched over Dst. Part lies
+// inside Wanted. The result is empty when Part covers no pixel centre of Dst.
+QRect ClipDestination(const QRect& Dst, const QRect& Wanted, const QRect& Part) {
+    // QRect::intersected turns an inverted rectangle round, so offsets from its corner would mean
+    // nothing; it is drawn over the whole of Dst.
+    if (!Wanted.isValid()) return Dst;
+    const int left = Part.left() - Wanted.left();
+    const int top = Part.top() - Wanted.top();
+    // Wanted at -2 with width 4, on a picture 2 wide, leaves the offsets 2 to 4; over 8
+    // destination pixels they become 4 to 8.
+    const int x1 = StretchedEdge(left, Wanted.width(), Dst.width());
+    const int x2 = StretchedEdge(left + Part.width(), Wanted.width(), Dst.width());
+    const int y1 = StretchedEdge(top, Wanted.height(), Dst.height());
+    const int y2 = StretchedEdge(top + Part.height(), Wanted.height(), Dst.height());
+    return QRect(Dst.left() + x1, Dst.top() + y1, x2 - x1, y2 - y1);
 }
 
 // A large picture (a view's back buffer) gets its pixels from a mapping of
@@ -237,12 +266,17 @@
     if (Empty() || Source.Empty() || DstRect.width() <= 0 || DstRect.height() <= 0) return;
     const QRect src = SrcRect.intersected(Source.BoundsRect());
     if (src.isEmpty()) return;
+    // What was cut from the source is cut from the destination too; the pixels there correspond to
+    // nothing in Source and keep their content.
+    const QRect dst = ClipDestination(DstRect, SrcRect, src);
+    // A strongly reduced remnant can fall between the pixel centres.
+    if (dst.isEmpty()) return;
     QPainter p(&FImage);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // The mode of the source decides, not that of the picture being drawn on.
     if (Source.DrawMode == dmBlend) {
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(DstRect, Source.FImage, src);
+        p.drawImage(dst, Source.FImage, src);
         return;
     }
     // Opaque pictures replace the pixels; their colour channels are shown
@@ -267,7 +301,7 @@
         }
     }
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(DstRect, part);
+    p.drawImage(dst, part);
 }
 
 QString TBitmap32::MapFontFamily(const QString& Name) {
